When a host lifecycle check fails, the output says little about why. A failed import or export inside a load cycle is only reported as "failed", without the status, record count or text length. An unload that fails reads the same as a DLL that stays loaded. In the unload case, a failed LoadLibraryA or CreateThread shows no Windows error, and a failed CreateEventA goes unnoticed at that point. The output should state these causes, and a failed event creation should end the unload case as a failure. What counts as a pass for the DLL stays the same.

The two call helpers, importsTwoRules and exportsOneRule, reduce everything they learn to a bool. The import helper joins the status, the presence of the block and the record count into one expression, so its caller cannot tell a refused style sheet from a block with the wrong number of records. The export helper returns false at once for a bad status or a missing block, and later returns same, which mixes a failed lock, a wrong length, a block that is too small and different text. The values that would explain the failure are all at hand there, and all are lost.

loadCallAndUnload has the same problem at the unload. Its unloaded flag is false both when FreeLibrary fails and when FreeLibrary succeeds but GetModuleHandleA still finds the DLL. Both print "FreeLibrary failed", which is wrong in the second case. That case matters most to this test, because something that keeps the DLL loaded is a fault of a different kind from a bad handle. I want a separate line for each, and the summary should say "unload" instead of "FreeLibrary".

The unload case has a quieter gap. Both events go straight from CreateEventA into the Worker without a check. If the imported event is null, WaitForSingleObject fails at once, yet the message claims that the import did not finish within 5 s. If the go event is null, the worker probably does not wait at all and can end before the DLL is unloaded, so the case could pass without testing what it is for. A failed creation therefore has to end the process as a failure.

I print the details inside the helpers, where the status and the sizes are known, and keep their bool results. Returning the status instead would not be enough, since a wrong record count or wrong text comes with status 0, and every caller would need a structure to carry the rest. The detail lines do not start with "FAILED:", so that prefix still marks the verdict that follows them. The comment at the top promises one line per failed check, so it has to mention the extra lines.

For the Windows calls in the unload case, a small function reads GetLastError before it prints anything, then hands over to failAndEndProcess. Each event is created and checked on its own. Testing both handles together after the Worker is built would be shorter, but a successful second CreateEventA may overwrite the error of a failed first one, and the printed number would then mislead. For FreeLibrary the error is likewise read right after the call, before GetModuleHandleA can change it.

Take an import that returns status 9 and leaves result null in cycle 3. At present the only output from these lines is "FAILED: cycle 3: import failed, export ok, FreeLibrary ok", if the rest works. With the change, "ZV_Import gave status 9 and no result block" comes first, and the summary ends with "unload ok". If the import returns status 0 with a block of 3 records, the detail line reads "ZV_Import gave 3 records, not 2". A count of -1 is what recordsAndFree returns when the header does not fit the block, so the message explains that value.

For the export, the expected text is 37 bytes long. If the DLL gives a length of 35 in a block of 36 bytes, the present lines just yield false. The new line gives both numbers beside the expected length of 37. If the lengths agree, the block's size, the text itself or the lock is at fault, and I keep the wording general enough for that. GlobalSize has to be read before GlobalFree, so this line is printed while the block still exists.

No condition for accepting a DLL result changes: status 0 with a block, exactly 2 records, the same comparison of the exported text, and a DLL that is gone after FreeLibrary. A healthy run should therefore print what it prints now. To check the messages, a temporarily wrong expected record count is enough to show the import line, and a wrong DLL name in the unload case shows the LoadLibraryA error.

@@ -7,7 +7,8 @@
 // Each case has a process of its own, as what a call leaves behind (a
 // registration at thread exit, say) may keep the DLL loaded for the rest of
 // the process and so hide the other case's fault. Prints one line per failed
-// check; exits 0 when all pass.
+// check, in places after a line that says what the failed call gave; exits 0
+// when all pass.
 //
 // A thread that cannot end after the unload may hold the loader lock, which
 // hangs every later thread start, thread end and the process's own exit. So
@@ -51,11 +52,34 @@
   ExitProcess(1);
 }
 
+// For a Windows call that has just failed: its error code, then the failure.
+[[noreturn]] void failCallAndEndProcess(const char* call) {
+  const DWORD error = GetLastError();
+  std::printf("%s gave error %lu\n", call, error);
+  failAndEndProcess(call);
+}
+
+// A new manual-reset event, not set.
+HANDLE createEvent() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) failCallAndEndProcess("CreateEventA");
+  return event;
+}
+
 bool importsTwoRules(CssFilterImportFunction import) {
   HGLOBAL result = nullptr;
   const uint16_t status =
       import(1, 2, "p { color: red }\r\nh1 { font-weight: bold }\r\n", &result, 5, 6);
-  return status == 0 && result && recordsAndFree(result) == 2;
+  if (status != 0 || !result) {
+    std::printf("ZV_Import gave status %u and %s result block\n", unsigned{status},
+                result ? "a" : "no");
+    return false;
+  }
+  const int64_t records = recordsAndFree(result);
+  if (records == 2) return true;
+  std::printf("ZV_Import gave %s records, not 2%s\n", std::to_string(records).c_str(),
+              records == -1 ? " (-1: the header does not fit the block)" : "");
+  return false;
 }
 
 bool exportsOneRule(CssFilterExportFunction exportTable) {
@@ -69,11 +93,21 @@
   DWORD length = 0;
   const uint16_t status =
       exportTable(input.get(), INVALID_HANDLE_VALUE, &result, options.data(), &length);
-  if (status != 0 || !result) return false;
+  if (status != 0 || !result) {
+    std::printf("ZV_Export gave status %u and %s result block\n", unsigned{status},
+                result ? "a" : "no");
+    return false;
+  }
   const std::string expected = "Emphasis {\r\n\tfont-style: italic;\r\n}\r\n";
   const char* text = static_cast<const char*>(GlobalLock(result));
   const bool same = text && length == expected.size() && GlobalSize(result) > expected.size() &&
                     std::string(text, expected.size()) == expected;
+  if (!same) {
+    std::printf("ZV_Export gave a wrong result: length %lu in a block of %lu bytes, expected "
+                "length %lu\n",
+                length, static_cast<DWORD>(GlobalSize(result)),
+                static_cast<DWORD>(expected.size()));
+  }
   GlobalUnlock(result);
   GlobalFree(result);
   return same;
@@ -92,9 +126,12 @@
   const bool imported = import && importsTwoRules(import);
   const bool exported = exportTable && exportsOneRule(exportTable);
   // Really gone, not only released: the next cycle loads the DLL afresh.
-  const bool unloaded = FreeLibrary(module) != 0 && GetModuleHandleA("cssfilter.dll") == nullptr;
+  const bool freed = FreeLibrary(module) != 0;
+  if (!freed) std::printf("FreeLibrary gave error %lu\n", GetLastError());
+  const bool unloaded = freed && GetModuleHandleA("cssfilter.dll") == nullptr;
+  if (freed && !unloaded) std::printf("cssfilter.dll is still loaded after FreeLibrary\n");
   if (imported && exported && unloaded) return true;
-  std::printf("FAILED: %s: import %s, export %s, FreeLibrary %s\n", when,
+  std::printf("FAILED: %s: import %s, export %s, unload %s\n", when,
               imported ? "ok" : "failed", exported ? "ok" : "failed", unloaded ? "ok" : "failed");
   return false;
 }
@@ -127,13 +164,12 @@
 
 void checkUnloadWhileACallersThreadLives() {
   HMODULE module = LoadLibraryA("cssfilter.dll");
-  if (!module) failAndEndProcess("LoadLibraryA(\"cssfilter.dll\")");
-  Worker worker{findExport<CssFilterImportFunction>(module, "ZV_Import"),
-                CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  if (!module) failCallAndEndProcess("LoadLibraryA(\"cssfilter.dll\")");
+  Worker worker{findExport<CssFilterImportFunction>(module, "ZV_Import"), createEvent(),
+                createEvent()};
   if (!worker.import) failAndEndProcess("ZV_Import not found");
   HANDLE thread = CreateThread(nullptr, 0, importThenWait, &worker, 0, nullptr);
-  if (!thread) failAndEndProcess("CreateThread");
+  if (!thread) failCallAndEndProcess("CreateThread");
   if (WaitForSingleObject(worker.imported, kWaitMilliseconds) != WAIT_OBJECT_0) {
     failAndEndProcess("the worker's import did not finish within 5 s");
   }
